Drawing an exactly horizontal, vertical or 45° line on the field takes a steady hand today. The end follows the raw mouse pixel, so a slip of a few pixels puts it in a neighbouring row or column. These lines are the cases students compare algorithms on most easily, so they should be easy to draw.

When Shift is held as the mouse moves, clicks or releases while a help line is showing, its end should lock to the nearest of those directions. A 45° line should span as many columns as rows. Without Shift, drawing stays as it is.

The three mouse handlers pass the pixel under the mouse straight to the model. `mousePressEvent` calls `shell_.OnLeftPress(p.x(), p.y())`, `mouseMoveEvent` calls `shell_.OnMouseMove` with the same kind of point, and `mouseReleaseEvent` calls `shell_.OnLeftRelease(p.x(), p.y())`. None of these calls looks at the keyboard modifiers, so Shift has no effect on what is drawn. The user has to hit the right row, column or diagonal by eye.

The model already has what I need to constrain the point. `Shell` has a public `helpLine` in client pixels, where all four values being 0 means there is none. Its first point should be the fixed end, meaning the pixel where a drag began or the last polygon vertex, since a stroke is described as running from `(x0, y0)` to `(x1, y1)`. I infer that from the naming, so it should be checked with a real drag. Using that point means the widget needs no start position of its own, which would require a new member in the class declaration.

I do the constraining in the widget and leave the model alone. Shift is an input detail of the front-end, and the model takes plain pixels. If the widget gives it a better pixel, the help line and the final operation both follow without any new rule in the model. The same point has to go to all three calls. If I adjusted only the move, the help line would look straight, but the release would still draw to the raw mouse position.

The arithmetic goes into `SnapToDirection`, which looks at the offset from the start to the mouse. If the horizontal part is more than twice the vertical part, the line becomes horizontal. If the vertical part is more than twice the horizontal part, it becomes vertical. Anything else becomes diagonal, including the case where one part is exactly twice the other. The factor of two puts the boundary near 27 degrees instead of the exact 22.5, which is close enough for a hand-held mouse and keeps everything in integers.

Snapping to equal pixel distances is not enough for a diagonal, because the algorithms work on cells. If the drag starts near the right edge of a cell but near its top, the same pixel distance in both directions can cross one more column than rows. I therefore round the distance to a whole number of cells and move by that many times `cellSize`. An offset that is a multiple of the cell size keeps the pixel at the same place inside its cell, so the columns and rows crossed are equal. For a diagonal, the distance is the mean of the two parts, so the end stays close to the mouse.

Take a start at (100, 100), a cell size of 12 and the mouse at (163, 109). Today the model receives (163, 109), which is 9 pixels lower than the start and may well be in another row. With Shift, 63 is more than twice 9, so the line is horizontal, and 63 pixels round to 5 cells. The model then receives (160, 100), which is in the start's row.

Now put the mouse at (150, 138) with the same start and cell size. Today the model receives (150, 138), with offsets of 50 and 38 pixels. With Shift, neither part is more than twice the other, the mean is 44, and that rounds to 4 cells. The model receives (148, 148), four columns and four rows from the start.

Rounding and the diagonal case can both push the end past the edge of the widget even when the mouse is inside it. The widget's mouse handlers send the model nothing from outside the field area, so I shorten the line one cell at a time until its end lies within `rect()`. In the second example, a field area 140 pixels high would reject 148 and settle on (136, 136). If the start itself is outside the area, perhaps because the window has shrunk, I leave the mouse position alone. That way the loop always ends on a point inside.

A few cases must fall back to the plain pixel. Without Shift, `DrawingPoint` returns the mouse position at once, so the calls receive what they receive today. With Shift but no help line, there is no start to measure from. A cell size below 1 would mean dividing by zero, and no pixel has a cell then anyway. The press that begins an ordinary line should fall under the second case, because the previous help line has probably been cleared by then. For a polygon, the help line is already there, so Shift on the press places the next vertex where the line shows it.

`mouseOverPixel` keeps reporting the real mouse pixel, because its name and its use are about the mouse and not the line's end. The move handler returns before any snapping when the controller is inspecting or predicting, so Shift does nothing to moves in those modes. The right press takes no position, so it needs no change.

The modifiers come from each mouse event, so what counts is whether Shift is down when that event happens. Someone who lets go of Shift before releasing the button gets the raw end, which is how most drawing programs behave.

A test should send moves and releases with and without `Qt::ShiftModifier` and compare the resulting help line or recorded operation. It should pin a nearly horizontal drag, a nearly vertical one, and a diagonal that starts off-centre in its cell, checking that columns and rows match. It should also drag towards a corner so that the end has to be shortened, and place a polygon vertex with Shift held. The same drags without Shift should still give the raw mouse pixels.

@@ -3,11 +3,56 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <cstdlib>
 
 #include "frontends/qt/field_overlay.h"
 #include "frontends/qt/qt_conversions.h"
 
 namespace velnor {
+
+namespace {
+
+// The end of a line from start towards mouse, locked to the nearest of the
+// horizontal, the vertical and the two diagonals. The end lies a whole number
+// of cells from start, at the same place inside its cell, so that a diagonal
+// spans as many columns as rows wherever in its cell it starts. A line that
+// would end outside area is shortened; start itself must lie inside.
+QPoint SnapToDirection(QPoint start, QPoint mouse, int cellSize, const QRect& area) {
+  const QPoint offset = mouse - start;
+  const int across = std::abs(offset.x());
+  const int down = std::abs(offset.y());
+  const bool horizontal = across > 2 * down;
+  const bool vertical = down > 2 * across;
+
+  int distance = (across + down) / 2;
+  if (horizontal) distance = across;
+  if (vertical) distance = down;
+
+  const int stepX = offset.x() < 0 ? -cellSize : cellSize;
+  const int stepY = offset.y() < 0 ? -cellSize : cellSize;
+  const QPoint step(vertical ? 0 : stepX, horizontal ? 0 : stepY);
+
+  int cells = (distance + cellSize / 2) / cellSize;
+  while (cells > 0 && !area.contains(start + step * cells)) --cells;
+  return start + step * cells;
+}
+
+// The pixel the drawing tools get for a mouse event: the one under the mouse,
+// or with Shift held the end of the help line locked to a direction. Without
+// a help line there is no start to measure from, and without a cell size no
+// cells to count.
+QPoint DrawingPoint(const QMouseEvent& event, const Shell& shell, int cellSize,
+                    const QRect& area) {
+  const QPoint mouse = event.position().toPoint();
+  if (!event.modifiers().testFlag(Qt::ShiftModifier)) return mouse;
+  const HelpLine& line = shell.helpLine;
+  if (line == HelpLine{} || cellSize < 1) return mouse;
+  const QPoint start(line.x0, line.y0);
+  if (!area.contains(start)) return mouse;
+  return SnapToDirection(start, mouse, cellSize, area);
+}
+
+}  // namespace
 
 void QtTextHook::RenderText(Pixel* pixels, int width, int height, int x, int y, TextAlign align,
                             std::string_view text) {
@@ -110,6 +155,8 @@
 
 // The window has no mouse capture: what happens outside the field area is
 // not its business, even while a button is held.
+// Press, move and release all give the shell the same DrawingPoint, so that
+// with Shift held the operation ends where the help line showed it.
 void FieldWidget::mousePressEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
   if (!rect().contains(p)) return;
@@ -123,7 +170,9 @@
     return;
   }
   if (event->button() == Qt::LeftButton) {
-    shell_.OnLeftPress(p.x(), p.y());
+    // Shift matters here for a polygon's next vertex: its help line is up.
+    const QPoint point = DrawingPoint(*event, shell_, teaching_.cellSize(), rect());
+    shell_.OnLeftPress(point.x(), point.y());
   } else if (event->button() == Qt::RightButton) {
     shell_.OnRightPress();
   }
@@ -137,7 +186,9 @@
   }
   emit mouseOverPixel(p);
   if (controller_.inspecting() || controller_.predicting()) return;
-  shell_.OnMouseMove(p.x(), p.y(), (event->buttons() & Qt::LeftButton) != 0);
+  // The signal above tells where the mouse is; the tools get the locked end.
+  const QPoint point = DrawingPoint(*event, shell_, teaching_.cellSize(), rect());
+  shell_.OnMouseMove(point.x(), point.y(), (event->buttons() & Qt::LeftButton) != 0);
 }
 
 void FieldWidget::mouseReleaseEvent(QMouseEvent* event) {
@@ -146,7 +197,8 @@
       !rect().contains(p)) {
     return;
   }
-  shell_.OnLeftRelease(p.x(), p.y());
+  const QPoint point = DrawingPoint(*event, shell_, teaching_.cellSize(), rect());
+  shell_.OnLeftRelease(point.x(), point.y());
 }
 
 void FieldWidget::leaveEvent(QEvent* event) {
